INSERT accepts a single parenthesised row after VALUES. A script that fills a table with a few fixed rows needs one whole INSERT per row, repeating the table name, password and column list, because a second row after a comma is refused as a token left over after the statement.

Please let INSERT take several rows, as in `VALUES (1, 2), (3, 4)`, and write them in the order given. Rows of different lengths must be refused with a message naming the row and both counts. A value that cannot be evaluated or does not fit its column must leave the table without any of the statement's rows. Single-row statements and their errors stay as they are.

The limit sits in `TQorSQLInsert::Parse`. After the word `VALUES` it requires a left parenthesis, collects expressions into `ValueExpressions` until the right parenthesis, and returns with the cursor on that parenthesis. Whatever follows belongs to the processor's trailing test, which for INSERT uses `ecInsertTrailingToken`. So `VALUES (1, 2), (3, 4)` stops after the first row, and the comma counts as a leftover token. `Execute` has the same limit: it takes `n` from `ValueExpressions.size()` and writes one row.

The grammar part is an outer loop around the existing value loop. The more delicate question is how the parser decides that another row begins. I want only a comma directly followed by a left parenthesis to mean that. If I took every comma as a row separator, `VALUES (1, 2),` would change from the trailing-token error to the cut-short error, and there is no need to change what malformed statements report today. So I look at the two tokens after the closing parenthesis in the lexer's current statement without moving the cursor. Unless they are a comma and a left parenthesis, `Parse` returns exactly where it returns now.

Peeking also avoids having to restore state. If I advanced and then stepped back, `Token` would hold a later token than it does today when the trailing test runs, and that test may use it. `TQorSQLUpdate::Parse` already reads the statement's token vector directly and uses the cursor as an index into it, so this relies on nothing new. I fetch the statement after each row rather than holding one reference across expression parsing, since I would rather not assume that parsing an expression leaves the token vector alone.

Next comes how `Execute` learns where one row ends. A flat list alone is ambiguous. Four expressions could be one row of four or two rows of two, and without a column list a row may give fewer values than the table has fields, so the table cannot settle it either. A member holding the row width would be the obvious answer, but it belongs in the class declaration, and I want to keep this change within the implementation. A null entry in `ValueExpressions` between two rows carries the same information. The parser never stores a null otherwise, because every expression comes from `std::make_unique` and an empty one is refused with `ecExpressionExpected`.

The cost of that choice is that anyone walking `ValueExpressions` of a multi-row INSERT must expect nulls. A single-row statement still has exactly its values in the list, so existing readers see what they see today. I confine the convention to one small helper that turns the flat list into rows of expression pointers, and `Execute` works only with those rows. I still have to check that no other code dereferences the INSERT command's list without looking.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`, counting each word, name, number and punctuation mark as one token. The closing parenthesis of the first row is token 13, counted from zero. The present code returns there with two expressions, and tokens 14 to 19 are left over, so the statement fails. With the new loop, token 14 is a comma and token 15 a left parenthesis, so a null is stored and the cursor goes to 15. The second row is then parsed, and the parser returns on token 19. `ValueExpressions` holds five entries: 1, 2, null, 3 and 4. The helper gives two rows and `n` is 2.

For the row length, `n` becomes the length of the first row. The two existing checks, against the named columns and against the table's field count, therefore keep their conditions and their texts. After them I compare each later row with the first. `INSERT INTO t (a, b) VALUES (1, 2), (3)` passes the named-columns check, because two columns meet two values, and is then refused with "INSERT INTO t: row 2 of VALUES has 1 values but row 1 has 2". This runs before any value is evaluated, so nothing is written. It also protects the evaluation loop, which indexes every row up to `n`.

For a SELECT source the list of expressions is empty, and the helper returns one empty row. `n` starts at 0, as it does today, and is then set from the shown columns. The new length check starts at the second row, so it does nothing in that case.

The order of work in the VALUES branch matters more with several rows. Today the branch evaluates every value, then calls `check`, then `write`, so that a failing expression leaves no half-written row. Handling each row completely before the next would lose that guarantee: a bad value in row 2 would leave row 1 in the table. So I evaluate all rows, then check all rows, then write all rows. The values are held in `TETblOwnedValues` objects, one per row. That memory grows with the number of rows, but the rows are written out in the statement, so apart from the data of BLOB parameters it stays in proportion to what the parser already holds.

This does not make the statement a transaction. A refusal that arises only while a row is being written, such as a repeated key in a unique index, probably leaves the rows before it in the table. Undoing them would need a rollback mechanism, which goes well beyond a syntax extension, so the guarantee covers evaluating values and fitting them to their columns.

I also hold the session lock over the branch, so that another user of the session cannot act between the rows. The UPDATE and streamed INSERT code takes the same lock in the same way, and since the lock is re-entrant, a single-row INSERT behaves as before.

Tests should pin two and three rows arriving in order, with and without a column list, including a list shorter than the table. They should cover a short and a long second row with the message text and an unchanged row count, and a second row whose value does not fit its column, again leaving no row. `VALUES (1, 2),` and `VALUES (1, 2) x` should still give `ecInsertTrailingToken`, while `VALUES (1, 2), (3` should give `ecInsertValuesCutShort`. A single-row INSERT should keep its present behaviour.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE. UPDATE and DELETE rewrite their tokens into a SELECT over
-// the same table and WHERE clause and change the rows of that cursor.
+// the same table and WHERE clause and change the rows of that cursor. INSERT writes the
+// rows of VALUES (...) {, (...)} or those of a SELECT.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -184,16 +185,26 @@
     if (!AdvanceToken()) FailEnd(ecInsertValuesCutShort);
     if (Token.TokenType != tktLeftParenthesis) Fail(ecInsertOpenParen);
     for (;;) {
-      if (!AdvanceToken()) FailEnd(ecInsertValuesCutShort);
-      auto e = std::make_unique<TETblExpression>(Lexer);
-      e->ParseValueExpression();
-      if (e->IsEmpty()) Fail(ecExpressionExpected);
-      ValueExpressions.push_back(std::move(e));
-      if (!ReadCurrentToken()) FailEnd(ecInsertValuesCutShort);
-      if (Token.TokenType == tktRightParenthesis) break;
-      if (Token.TokenType != tktComma) Fail(ecInsertSeparatorExpected);
-    }
-    return;
+      for (;;) {
+        if (!AdvanceToken()) FailEnd(ecInsertValuesCutShort);
+        auto e = std::make_unique<TETblExpression>(Lexer);
+        e->ParseValueExpression();
+        if (e->IsEmpty()) Fail(ecExpressionExpected);
+        ValueExpressions.push_back(std::move(e));
+        if (!ReadCurrentToken()) FailEnd(ecInsertValuesCutShort);
+        if (Token.TokenType == tktRightParenthesis) break;
+        if (Token.TokenType != tktComma) Fail(ecInsertSeparatorExpected);
+      }
+      // Only ", (" begins another row. Anything else is left to the processor's trailing
+      // test, with the cursor still on this row's closing parenthesis.
+      const TSQLCommand& st = Lexer->Statements[std::size_t(Lexer->CurrentStatement)];
+      const std::size_t next = std::size_t(GetCursor()) + 1;
+      if (next + 1 >= std::size_t(st.TokenCount) || st.Tokens[next].TokenType != tktComma ||
+          st.Tokens[next + 1].TokenType != tktLeftParenthesis)
+        return;
+      ValueExpressions.push_back(nullptr);  // ends the row, see RowsOfValues
+      SetCursor(std::int32_t(next + 1));
+    }
   }
   if (IsWord("SELECT")) {
     SourceSelect = Create<TQorSQLSelect>(Lexer);
@@ -205,6 +216,18 @@
 }
 
 namespace {
+
+// The rows of VALUES, each as its expressions (owned by Values): the parser puts a null
+// entry between the values of one row and those of the next. One empty row when there
+// are no values.
+std::vector<std::vector<TETblExpression*>> RowsOfValues(const std::vector<std::unique_ptr<TETblExpression>>& Values) {
+  std::vector<std::vector<TETblExpression*>> rows(1);
+  for (const auto& e : Values) {
+    if (e) rows.back().push_back(e.get());
+    else rows.emplace_back();
+  }
+  return rows;
+}
 
 // The type of table field FieldNo (the row identity past the last field).
 std::uint8_t TargetTypeOf(const TQorDataManager& Dm, std::int32_t FieldNo) {
@@ -230,9 +253,10 @@
 }  // namespace
 
 void TQorSQLInsert::Execute(TQorQuery* Query, bool AsCursor) {
-  // The rows to write: the one row of VALUES, or the rows of the SELECT as it reads
-  // them.
-  std::size_t n = ValueExpressions.size();
+  // The rows to write: the rows of VALUES, all as long as the first, or the rows of the
+  // SELECT as it reads them.
+  const std::vector<std::vector<TETblExpression*>> valueRows = RowsOfValues(ValueExpressions);
+  std::size_t n = valueRows.front().size();
   std::vector<TQorSQLCursorCommand::TShownColumn> columns;
   if (SourceSelect) {
     // Computed columns over one table are read from it as the rows are written, not
@@ -261,6 +285,11 @@
   if (ColumnNames.empty() && n > std::size_t(t->Fields().Count()))
     throw Exception("INSERT INTO " + TableName + ": " + std::to_string(n) + " values given but the table has " +
                     std::to_string(t->Fields().Count()) + " fields");
+  for (std::size_t r = 1; r < valueRows.size(); ++r) {
+    if (valueRows[r].size() != n)
+      throw Exception("INSERT INTO " + TableName + ": row " + std::to_string(r + 1) + " of VALUES has " +
+                      std::to_string(valueRows[r].size()) + " values but row 1 has " + std::to_string(n));
+  }
   std::vector<std::int32_t> fieldNos;
   TQorDataManager& dm = *t->GetDataManager();
   for (std::size_t i = 0; i < n; ++i) {
@@ -289,11 +318,17 @@
     for (std::size_t i = 0; i < n; ++i) t->CheckFieldValue(Row.Items[i], fieldNos[i]);
   };
   if (!SourceSelect) {
-    // Every value first, so a failing expression leaves no half-written row.
-    TETblOwnedValues row(n);
-    for (std::size_t i = 0; i < n; ++i) EvaluateInto(*ValueExpressions[i], Query, Query, row.Items[i]);
-    check(row);
-    write(row);
+    // Every value of every row first, so that a failing expression, or a value its column
+    // cannot hold, leaves neither a half-written row nor the rows before it.
+    TQorSessionLock lock(t->GetSession());
+    std::vector<std::unique_ptr<TETblOwnedValues>> rows;
+    rows.reserve(valueRows.size());
+    for (const auto& given : valueRows) {
+      rows.push_back(std::make_unique<TETblOwnedValues>(n));
+      for (std::size_t i = 0; i < n; ++i) EvaluateInto(*given[i], Query, Query, rows.back()->Items[i]);
+    }
+    for (const auto& row : rows) check(*row);
+    for (const auto& row : rows) write(*row);
   } else if (SourceSelect->Streams()) {
     // The source is walked twice: first every value is evaluated and checked, so that a
     // value that fails (an overflow, a value its column cannot hold) writes no row, as
